The message catalog tests check accented text in ISO-8859-1 alone, where é is a single byte. A catalog that miscounts bytes when one character becomes several would still pass. The messages are also loaded either before the first lookup or not at all, so a load that follows a lookup goes unchecked.

Please cover a bundle that forces UTF-8 alongside the ISO-8859-1 one, accented text in a set that is a single string, and a load that comes after a lookup. A failure should say which encoding and which kind of round it belongs to. The existing lookups must stay checked.

The present test compiles one bundle whose `force_encoding` is `ISO-8859-1` and runs its lookups in two rounds, one that calls `nlsLoadMessages` first and one that never calls it. The accented text is message 2 of set 1, and each é in it is compared as the single byte `\xe9`. The catalog header says that messages are kept in UTF-16 and converted to the catalog's code page, so this conversion is a central thing to pin down, and ISO-8859-1 is its easiest case.

It is easy because here the number of UTF-16 units equals the number of output bytes. Message 2 is "Analyse de [%1$s] échouée (%2$d)", which has 32 characters and gives 32 bytes in ISO-8859-1. Code that sizes a buffer or ends a string by the UTF-16 length would be right by accident. In UTF-8 each é becomes `\xc3\xa9`, so the same message takes 34 bytes, and such a mistake would cut off the last two. The present checks cannot see that, because they never force a multi-byte converter.

The second gap is the moment of the load. A router could look a message up and load the rest later, and then the load meets a message that has probably been converted and stored already. Whether the implementation stores on lookup is my inference from the `messages` table and the `loaded` field in the catalog structure. The expected result does not depend on it: the header promises that the load returns 0 for a catalog, and the text of a given set and number has to be the same afterwards.

I turn the body of the existing test into `checkForcedEncoding`, which takes the converter name and the bytes of é under that converter. The test keeps its name and calls the function once for `ISO-8859-1` with `\xe9` and once for `UTF-8` with `\xc3\xa9`. Copying the test for UTF-8 would be the obvious alternative, but then two lists of lookups would have to be kept in step. A parameterised gtest suite would also work, yet for two encodings it adds more machinery than a plain function and would change how the test is named. With a function, a failed `ASSERT_` returns from that call alone, so the second encoding is still checked when the first one stops early.

The bundle text moves into `bundleSource`, which differs between calls in the converter name only. The accented letters stay as `\u00e9` escapes, so the source file itself is plain ASCII whichever converter it names. I also use this function for the bundle that forces `no-such-code-page`. That makes the case sharper, because the bundle then has the same messages as those that open, and the converter name is the one difference that can explain the null catalog.

The accented text at present sits in an array. Set 7 is a single string, but "seven" is plain ASCII and has the same bytes in both encodings, so it says nothing about conversion. I therefore add set 8 with the single string "été". Under `ISO-8859-1` the lookup of set 8, message 1 has to give the three bytes `\xe9t\xe9`, and under `UTF-8` the five bytes `\xc3\xa9t\xc3\xa9`. Set 7 stays as it is, with its own check.

The boolean `load` has no room for a third case, so it becomes the enum `LoadTime` with `kNever`, `kBeforeLookups` and `kAfterLookup`. In the last kind of round, message 2 of set 1 is looked up first, then `nlsLoadMessages` has to return 0, and then the common lookups run, including that same message again. I choose the accented message for the early lookup because a second conversion that went wrong would show there. Each round still opens a catalog of its own, so nothing stored in one round can help the next.

With two encodings and three kinds of round, the same `EXPECT_STREQ` line runs six times, and the line number alone no longer tells which run failed. I put a `SCOPED_TRACE` with the converter name around the whole function and another with the numeric load time inside the loop. For example, a failure in the late-load round for UTF-8 then carries "UTF-8" and "load time 2". The present loop has the same weakness on a smaller scale, since a failure there does not say whether the messages were loaded.

The converter name is still compared in each round, now against the argument instead of a fixed literal. ICU uses "UTF-8" and "ISO-8859-1" as its own names for these two converters, so the check holds whether `converterName` is copied from the bundle or asked from the converter. That is also why I stop at these two: for many other code pages ICU's canonical name differs from the common alias, and a check on it would rest on a detail that the header does not promise.

@@ -1,5 +1,5 @@
 // The router's message catalog: a bundle compiled with genrb, its forced
-// converter, lookups by set and number, and the built-in texts without it.
+// converter, lookups by set and number before and after a load, and the built-in texts without it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,32 +24,47 @@
   return dir.path();
 }
 
-TEST(NlsCatalogTest, MessagesOfACompiledBundleInItsForcedEncoding) {
+// The source of a bundle that forces `converter`. Accented letters are written as escapes, so the
+// file is plain ASCII whatever the converter.
+std::string bundleSource(const std::string& converter) {
+  return "root {\n"
+         "  force_encoding { \"" + converter + "\" }\n"
+         "  1 { \"Fichier %1$s\", \"Analyse de [%1$s] \\u00e9chou\\u00e9e (%2$d)\" }\n"
+         "  7 { \"seven\" }\n"
+         "  8 { \"\\u00e9t\\u00e9\" }\n"
+         "}\n";
+}
+
+// When a round loads the messages.
+enum class LoadTime { kNever, kBeforeLookups, kAfterLookup };
+
+// Checks the messages of a bundle that forces `converter`, which turns é into the bytes `eAcute`.
+void checkForcedEncoding(const std::string& converter, const std::string& eAcute) {
+  SCOPED_TRACE(converter);
   qeltest::TempDir dir;
-  std::string messages = compileBundle(dir,
-                                       "root {\n"
-                                       "  force_encoding { \"ISO-8859-1\" }\n"
-                                       "  1 { \"Fichier %1$s\", \"Analyse de [%1$s] \\u00e9chou\\u00e9e (%2$d)\" }\n"
-                                       "  7 { \"seven\" }\n"
-                                       "}\n");
+  std::string messages = compileBundle(dir, bundleSource(converter));
   ASSERT_FALSE(messages.empty()) << "genrb (package icu-devtools) is needed";
-  // The same lookups must hold whether the messages were loaded up front or not. Each round opens
-  // its own catalog, so nothing loaded in the first reaches the second.
-  for (bool load : {true, false}) {
+  const std::string analysed = "Analyse de [%1$s] " + eAcute + "chou" + eAcute + "e (%2$d)";
+  // The same lookups must hold whenever the messages are loaded, and without a load. Each round
+  // opens its own catalog, so nothing loaded in one reaches the next.
+  for (LoadTime load : {LoadTime::kNever, LoadTime::kBeforeLookups, LoadTime::kAfterLookup}) {
+    SCOPED_TRACE("load time " + std::to_string(static_cast<int>(load)));
     NlsCatalog* c = nlsOpenCatalog(nullptr, messages.c_str(), "qelappsteer");
     ASSERT_NE(c, nullptr);
-    EXPECT_STREQ(c->converterName, "ISO-8859-1");
-    if (load) {
+    EXPECT_STREQ(c->converterName, converter.c_str());
+    if (load == LoadTime::kAfterLookup) {
+      // The load then meets a message that was already looked up.
+      EXPECT_STREQ(nlsGetMessage(c, 1, 2, "x"), analysed.c_str());
+    }
+    if (load != LoadTime::kNever) {
       ASSERT_EQ(nlsLoadMessages(c), 0);
     }
     // Sets go by their key in the bundle and messages count from 1. The text comes back
     // unformatted, with "%1$s" still in it.
     EXPECT_STREQ(nlsGetMessage(c, 1, 1, "x"), "Fichier %1$s");
-    // é in ISO-8859-1 is one byte.
-    EXPECT_STREQ(nlsGetMessage(c, 1, 2, "x"),
-                 "Analyse de [%1$s] \xe9"
-                 "chou\xe9"
-                 "e (%2$d)");
+    // Accented text is converted in an array (set 1) and in a single string (set 8).
+    EXPECT_STREQ(nlsGetMessage(c, 1, 2, "x"), analysed.c_str());
+    EXPECT_STREQ(nlsGetMessage(c, 8, 1, "x"), (eAcute + "t" + eAcute).c_str());
     // Set 7 is a single string instead of an array and answers as message 1.
     EXPECT_STREQ(nlsGetMessage(c, 7, 1, "x"), "seven");
     // Set 1 has just two messages and set 3 does not exist; both lookups return the caller's
@@ -60,6 +75,12 @@
     EXPECT_STREQ(appsteerMessage(c, MSG_APP_COUNT), "AppSteer.... Number of registered application is (%d)");
     nlsCloseCatalog(c);
   }
+}
+
+TEST(NlsCatalogTest, MessagesOfACompiledBundleInItsForcedEncoding) {
+  // é is one byte in ISO-8859-1 and two in UTF-8.
+  checkForcedEncoding("ISO-8859-1", "\xe9");
+  checkForcedEncoding("UTF-8", "\xc3\xa9");
 }
 
 TEST(NlsCatalogTest, WithoutABundleTheBuiltInTextsServe) {
@@ -77,7 +98,7 @@
 
 TEST(NlsCatalogTest, ABundleWhoseConverterDoesNotOpenGivesNoCatalog) {
   qeltest::TempDir dir;
-  std::string messages = compileBundle(dir, "root {\n  force_encoding { \"no-such-code-page\" }\n  1 { \"a\" }\n}\n");
+  std::string messages = compileBundle(dir, bundleSource("no-such-code-page"));
   ASSERT_FALSE(messages.empty());
   // The bundle itself compiled, so the null result comes from the converter name.
   EXPECT_EQ(nlsOpenCatalog(nullptr, messages.c_str(), "qelappsteer"), nullptr);
